The OpenMetrics text does not show whether a run got as far as it was meant to. A dashboard sees the figures of a packet test stopped after 120 of 500 packets, but neither the 500 nor the Ctrl+C. The run's records hold this information, and the metrics should carry it too. For every command, state whether the run was interrupted. For a packet test, add the number of packets asked for and, when the sequential test decided early, after how many packets. For a sweep, add the points planned and the points done. Existing metrics keep their names, labels and values.

The general part of openmetrics_text writes duration_seconds from elapsed_s and then goes straight to the branch for the command. None of the lines there reads the interrupted field of the end record. The packet branch passes the end record to add_packet_figures and add_goodput and uses the start record only to build labels. The sweep branch ends with the verdict for each size and says nothing about how many points those verdicts rest on. A reader of the metrics therefore gets results without the extent of the run behind them.

The gap matters because a short run and a complete one can look alike. Take a packet test whose start record has count 500, size 32 and interval_ms 60, and whose end record has sent 120, received_ok 120 and interrupted true. Today the packet branch exports the figures for the 120 packets under the labels for size 32 and interval 60, and the 500 appears nowhere. With the new gauges the same run also gives lora_uart_test_packets_planned with the value 500 under those labels, and lora_uart_test_interrupted with the value 1 under the command label.

I want the raw facts as separate gauges, not one computed completeness ratio. A ratio of sent to planned would punish a run that the sequential test ended on purpose, since that run also sends fewer packets than count. For this reason packets_decided_after belongs beside packets_planned. If count is 500 and decided_after is 80, a reader can see that the short run was a decision, while a run with interrupted at 1 was stopped by hand. Whoever writes the query can still divide the two figures.

The interrupted flag goes into the general part, right after the duration, because it concerns every command and needs only run_labels. I read it with toBool(), so an end record without the field gives 0. This means the series exists for every run, and an alert can compare it with 1 without handling a missing series. The numeric figures are different: a false 0 for planned packets would be a wrong statement, so they go through number_at, as elapsed_s already does. An absent or non-numeric field should then produce no sample; gauge probably drops an absent value without writing a family header, and a test should confirm that.

For the packet test, a small helper next to add_goodput takes both records, because count is a setting in the start record and decided_after is a result in the end record. Adding the two gauges to add_packet_figures would be the wrong place. The sweep branch probably calls that function once per point with a record that has no start settings, and the planned count of a packet test is not a property of a point. The helper receives the same packet_labels(command, start) as its neighbours in the branch, so the planned and the sent packets can be matched by labels.

For a sweep, the end record's points and points_done become two gauges with run_labels, written after the verdicts for the sizes. With points 12 and points_done 7, the present text gives no hint that five points are missing, whereas the new text holds 12 and 7 as sweep_points_planned and sweep_points_done. I take points_done from the record and do not count run.points, because the record's own figure is what the command states about itself. The two probably agree, but the exporter should not have an opinion of its own.

Naming needs some care in this format. None of the new gauges has a unit, so the unit argument stays empty, and none of the names ends in a suffix such as _total or _count that OpenMetrics reserves for other types. The existing calls stay as they are. The text does grow by a few families, so a consumer that compares the whole output byte for byte would notice, while one that looks up metrics by name would not.

A test should pin down an interrupted packet run with its planned count, and a run without the interrupted field that still gives 0. It should also check that packets_decided_after appears only when decided_after is a number. For a sweep, it should use different values for points and points_done, so that swapping the two keys cannot pass. An empty start record is worth one case as well: packets_planned must then be absent, not 0, while the interrupted gauge is still written.

@@ -641,6 +641,21 @@
                   number_at(goodput, QStringLiteral("possible_bytes_per_second")));
 }
 
+// How far a packet test was meant to go, so that the packets sent can be read against it. The
+// planned count comes from the start record, where the settings of the run are, and the sequential
+// test's stopping point from the end record.
+void add_packet_plan(Metrics& metrics, const QJsonObject& start, const QJsonObject& end,
+                     const Labels& labels) {
+    metrics.gauge(QStringLiteral("packets_planned"), {},
+                  QStringLiteral("Packets the run was asked to send."), labels,
+                  number_at(start, QStringLiteral("count")));
+    // Written only when the record has a number here. It tells a run that stopped early because its
+    // verdict was certain from one that was cut short.
+    metrics.gauge(QStringLiteral("packets_decided_after"), {},
+                  QStringLiteral("Packets after which the sequential test decided the run."),
+                  labels, number_at(end, QStringLiteral("decided_after")));
+}
+
 // The record has to be the one that holds size and interval: the start record for a packet test,
 // the point itself in a sweep. These labels are what keeps the samples of different points apart.
 Labels packet_labels(const QString& command, const QJsonObject& record) {
@@ -788,12 +803,19 @@
     metrics.gauge(QStringLiteral("duration_seconds"), QStringLiteral("seconds"),
                   QStringLiteral("From the command's start to its end line."), run_labels,
                   number_at(end, QStringLiteral("elapsed_s")));
+    // Always written, with a missing field read as false, so a query can rely on the series being
+    // there for every run.
+    metrics.gauge(QStringLiteral("interrupted"), {},
+                  QStringLiteral("1 when Ctrl+C stopped the run before its end, else 0."),
+                  run_labels,
+                  end.value(QStringLiteral("interrupted")).toBool() ? 1.0 : 0.0);
 
     if (command == QLatin1String("packet")) {
         // The figures come from the end record but size and interval from the start record, where
         // the settings of the run are.
         add_packet_figures(metrics, end, packet_labels(command, start));
         add_goodput(metrics, end, packet_labels(command, start));
+        add_packet_plan(metrics, start, end, packet_labels(command, start));
     } else if (command == QLatin1String("sweep")) {
         // Every point adds to the same families, told apart by their size and interval labels. The
         // sweep's own verdicts follow for each size, without an interval label.
@@ -818,6 +840,14 @@
                                          "and every longer one tried did too."),
                           labels, size.value(QStringLiteral("passed")).toBool() ? 1.0 : 0.0);
         }
+        // How much of the sweep the verdicts above rest on. Both figures are the end record's own;
+        // fewer points done than planned means that the sweep ended early.
+        metrics.gauge(QStringLiteral("sweep_points_planned"), {},
+                      QStringLiteral("Points the sweep consists of."), run_labels,
+                      number_at(end, QStringLiteral("points")));
+        metrics.gauge(QStringLiteral("sweep_points_done"), {},
+                      QStringLiteral("Points the sweep completed."), run_labels,
+                      number_at(end, QStringLiteral("points_done")));
     } else if (command == QLatin1String("file")) {
         // A file record uses its own keys for the packet counts, so they are mapped here onto the
         // family names of the packet test. Only the command label sets them apart.
